The tests for the certificate-download flag claim that a refused request, a failed request or an unreadable settings document leaves the flag as it was. They start from a cleared flag, so an adapter that wrongly clears it would still pass. A flag that is already set should also be shown to survive these failures.

`certificateDownloadFlagOnFailures()` starts with `flag = false`, makes a call that is refused with 10620 and one that gets HTTP status 500, and then checks `!flag`. Its comment says the flag is left alone, but the check cannot tell an untouched flag from a cleared one. The "malformed" and "empty" rows of the table have the same weakness: they expect result 1 and go from false to false. The interface fills its out-parameters only on result 0, so a flag that is true beforehand has to stay true.

Suppose the adapter reset its argument to false whenever it returned 10620. Under the present test the flag goes from false to false and `QVERIFY(!flag)` passes. Starting from true, the flag would end as false, and a comparison with the start value would fail. An adapter that keeps the flag passes from both starting values. I also want that comparison after each of the two calls, so that a failure shows whether the refusal or the HTTP error changed the flag.

For the failures I prefer a `flagBefore` data column to a loop inside the function. A loop would send the second round through an adapter that has just had a failed request, so the outcome would also depend on how it recovers. With one row per starting value, each run gets its own simulator and adapter, and the two faults are set up in the same order as now. The log checks stay as they are.

For unreadable documents, I add rows that start and end with true for another root element, a malformed document and an empty one. The first two use `f`, which is probably the attribute with the value false, where the existing malformed row uses `t`. A parser that stored the attribute before noticing that the document is unusable would then turn the flag off and be caught. With `t` the flag would end as true either way, and the row would prove less. The empty document has no attribute, so its row only catches a flag that is cleared on failure. The expected result stays 1 in all three rows.

@@ -73,6 +73,13 @@
             << QStringLiteral("<SmsSettings><OpenSettings><WebPendrel %1/></SmsSettings>").arg(t) << 1
             << false << false;
         QTest::newRow("empty") << QString() << 1 << false << false;
+        QTest::newRow("another root, flag set")
+            << QStringLiteral("<Settings><OpenSettings><WebPendrel %1/></OpenSettings></Settings>").arg(f)
+            << 1 << true << true;
+        QTest::newRow("malformed, flag set")
+            << QStringLiteral("<SmsSettings><OpenSettings><WebPendrel %1/></SmsSettings>").arg(f) << 1
+            << true << true;
+        QTest::newRow("empty, flag set") << QString() << 1 << true << true;
         QTest::newRow("entity declaration") << QStringLiteral(
             "<!DOCTYPE SmsSettings [<!ENTITY on \"true\">]><SmsSettings><OpenSettings>"
             "<WebPendrel IsDownloadCertificateEnabled=\"&on;\"/></OpenSettings></SmsSettings>")
@@ -99,16 +106,25 @@
     }
 
     // A refusal or a failed request leaves the flag alone.
+    void certificateDownloadFlagOnFailures_data()
+    {
+        QTest::addColumn<bool>("flagBefore");
+        QTest::newRow("flag cleared") << false;
+        QTest::newRow("flag set") << true;
+    }
+
     void certificateDownloadFlagOnFailures()
     {
+        QFETCH(bool, flagBefore);
         AdapterTestServer env;
         auto adapter = env.adapter();
         env.sim.faults().add("GetSettings", CSimFault::result(10620));
         env.sim.faults().add("GetSettings", CSimFault::httpStatusOnly(500));
-        bool flag = false;
+        bool flag = flagBefore;
         QCOMPARE(adapter->isDownloadCertificateEnabled(flag), 10620);
+        QCOMPARE(flag, flagBefore);
         QCOMPARE(adapter->isDownloadCertificateEnabled(flag), 1);
-        QVERIFY(!flag);
+        QCOMPARE(flag, flagBefore);
         QVERIFY(PendrelTest::readLogFiles().contains(
             QStringLiteral("CWebServiceProxy::getSettings() sms error 10620")));
         QVERIFY(PendrelTest::readLogFiles().contains(
